The grouper's assignment tests cover rejected values unevenly. Two rejected CMI sets are checked for their exact runtime error number. For an oversized CMI element, a bad quarterly flag and a Null record, the tests accept any `rt::Error`, so a wrong number would pass unnoticed. The interface promises 13, 6 and 94 for failed conversions, and callers may branch on them. The tests should pin the exact number for each of these rejections. They should also cover a Null CMI element and a Null calculation type, and confirm that a rejected CMI element keeps its earlier value.

`AssignmentConversions` checks rejected assignments in two ways. For the "abc" element and for the 30-element list it uses a try block, calls `ADD_FAILURE` if nothing is thrown, and compares `e.number()` with a constant from `rt::err`. For 1e300, the bad quarterly flags and the Null record it uses `EXPECT_THROW` with `rt::Error`, which checks the exception type and ignores the number it carries.

The number is the part that matters. The `_Rug512` interface says that assignments fail with the runtime's conversion error, 13, 6 or 94, and every layer throws the same `rt::Error` class, so the type says very little about the cause. Take 40000 assigned to `QuarterlyFlag`. The present loop passes if the setter throws 6, and it passes just as well if the setter throws 13 or 429. Once the expected number stands beside the value, only 6 passes for 40000, only 13 for "x" and only 94 for Null.

The likely reason for the looser checks is that the exact one is long: six lines for one assignment. Repeating that block for each remaining case would bury the values under test. I prefer a small template, `errorNumber`, that runs a callable and returns the number of the `rt::Error` it throws, or 0 when it throws none. Each check then becomes a single `EXPECT_EQ`, and a mismatch prints both numbers. gtest's `EXPECT_THROW` cannot express this by itself, because it has no way to look at the exception it caught.

The two existing try blocks should use the helper as well, and they must not become weaker. Today a missing exception reaches `ADD_FAILURE`. With the helper the result is 0, which differs from both `TypeMismatch` (13) and `SubscriptOutOfRange` (9), so the check still fails. None of the named constants in `rt::err` is 0, so that value is free to mean that nothing was thrown. The helper catches only `rt::Error`; another exception type leaves it and fails the test through gtest's own handling, as it would leave the present try blocks.

For the CMI set, 1e300 is numeric but does not fit a 32-bit float, so the expected number is 6. A Null element is worth adding next to it, because it is the one conversion error that the CMI cases do not reach, and 94 is what the interface gives for it. Entry 5 offers a further check. The 30-element list has just written 4 there, and both the 1e300 set and the Null set fail at element 5. The entry must therefore still read 4 before the text "0.25" is assigned and converts to 0.25. This matches the rule the test already checks at entry 10, which keeps 1.5 when "abc" is rejected.

For the quarterly flag, I want each value paired with its error in a small local struct, like the case tables elsewhere in these tests. The loop keeps its second check, that the flag still reads 1 after each rejection. The expected number goes into the failure message, so a failing row can be identified even when it is the flag value that is wrong.

`MdsRecord` and `CalcType` both convert to text, and `Variant::toString` fails with 94 for Null. The present lines try Null on the record only, and only for the exception type. Checking both setters guards against one of them moving to `toText`, which would turn Null into an empty string without any error. The number 12 assigned as a type is a legitimate conversion, and its check stays where it is.

These expectations rest on the documented conversion contract, so the grouper itself should need no change. The lambdas capture by reference, which gives them access to the fixture's `rug` and to the local `values`, and the constants already come from the error header in use here. What remains to be confirmed is a run of the whole test, chiefly for the two new Null cases, since the setters' own code probably follows the interface comment but is the part these checks exist to hold in place.

@@ -24,6 +24,18 @@
     QList<rt::Variant> list;
     for (int k = 0; k <= 49; ++k) list.append(rt::Variant(double(k == 45 ? bc1 : value)));
     return list;
+}
+
+// Runs an assignment and returns the number of the rt::Error it throws, or 0 when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Assignment>
+long errorNumber(Assignment assign) {
+    try {
+        assign();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Ready to classify: a full record (ADL 4, no condition: PA1), "Hier",
@@ -279,44 +291,49 @@
     // Elements convert in order: entries 0 to 9 take 3 before entry 10 throws, and entry 10 onward
     // keeps 1.5 from the last assignment.
     values[10] = rt::Variant("abc");
-    try {
-        rug.CmiArray(values);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::err::TypeMismatch);
-    }
+    EXPECT_EQ(errorNumber([&] { rug.CmiArray(values); }), rt::err::TypeMismatch);
     got = rug.CmiArray();
     EXPECT_EQ(got[9], 3.0f);
     EXPECT_EQ(got[10], 1.5f);
 
     // A 30-element list writes entries 0 to 29, then throws for the first missing index.
     values = cmiSet(4).mid(0, 30);
-    try {
-        rug.CmiArray(values);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::err::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorNumber([&] { rug.CmiArray(values); }), rt::err::SubscriptOutOfRange);
     EXPECT_EQ(rug.CmiArray()[29], 4.0f);
 
     values = cmiSet(1);
     // 1e300 cannot be held in a float, so the assignment throws; a numeric string such as "0.25"
     // converts.
     values[5] = 1e300;
-    EXPECT_THROW(rug.CmiArray(values), rt::Error);
+    EXPECT_EQ(errorNumber([&] { rug.CmiArray(values); }), rt::err::Overflow);
+    values[5] = rt::Variant::Null();
+    EXPECT_EQ(errorNumber([&] { rug.CmiArray(values); }), rt::err::InvalidUseOfNull);
+    // Both sets fail at element 5, so entry 5 keeps the 4 of the 30-element list.
+    EXPECT_EQ(rug.CmiArray()[5], 4.0f);
     values[5] = rt::Variant("0.25");
     rug.CmiArray(values);
     EXPECT_EQ(rug.CmiArray()[5], 0.25f);
 
     rug.QuarterlyFlag(rt::Variant("1"));
     EXPECT_EQ(rug.QuarterlyFlag(), 1);
-    // A non-numeric string, 40000 and Null are rejected with an rt::Error and leave the flag
-    // unchanged.
-    for (const rt::Variant& bad : {rt::Variant("x"), rt::Variant(40000), rt::Variant::Null()}) {
-        EXPECT_THROW(rug.QuarterlyFlag(bad), rt::Error);
-        EXPECT_EQ(rug.QuarterlyFlag(), 1);  // left as it was
-    }
-    EXPECT_THROW(rug.MdsRecord(rt::Variant::Null()), rt::Error);
+    struct Rejected {
+        rt::Variant value;
+        long error;
+    };
+    // A non-numeric string, a number beyond 16 bits and Null each have their own error number and
+    // leave the flag unchanged.
+    const Rejected rejected[] = {
+        {rt::Variant("x"), rt::err::TypeMismatch},
+        {rt::Variant(40000), rt::err::Overflow},
+        {rt::Variant::Null(), rt::err::InvalidUseOfNull},
+    };
+    for (const Rejected& r : rejected) {
+        EXPECT_EQ(errorNumber([&] { rug.QuarterlyFlag(r.value); }), r.error);
+        EXPECT_EQ(rug.QuarterlyFlag(), 1) << r.error;  // left as it was
+    }
+    // Null is not read as an empty text.
+    EXPECT_EQ(errorNumber([&] { rug.MdsRecord(rt::Variant::Null()); }), rt::err::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([&] { rug.CalcType(rt::Variant::Null()); }), rt::err::InvalidUseOfNull);
     // A number assigned as the type is kept as its text, which RugCalc would then reject as
     // unknown.
     rug.CalcType(rt::Variant(12));
